The Recording Timer dialog tests never check that a refused duration can be corrected. Add coverage for a user who fixes the duration after the warning and presses OK again: the new duration and the start time stepped earlier must both be taken.

The comment at the top sums up what the tests exercise: a typed duration with a stepped start time on OK, the framework's warning for letters, and Cancel. None of these is the ordinary way out of the warning, which is to correct the number and press OK again. The check just before CancelKeepsTheMembers expects minutes to be 5, the untouched value, so it says nothing about a later successful OK. A dialog that kept refusing after one failure, or lost the other control's value on the way, could go unnoticed.

I want a separate case instead of a longer refusal case, because a single DoModal call ends only once, with either IDCANCEL or IDOK. The new case starts with minutes at 5 and start at 18:30, and steps the hour up before anything goes wrong. It then puts "ten" into control 1025 and presses Return on the OK button. On the next idle step it puts "45" there and presses Return again. With these inputs I expect IDOK, minutes 45, a start time of 19:30 and exactly one message box. The present tests give no verdict on this sequence.

I set both texts with SetDlgItemText instead of typing them. The letters have to get past the edit's digit filter. For the correction, typed digits would replace "ten" only if the text were selected after the refusal. That is probably so, but it is a separate question, and if it were wrong the second OK would be refused too and the modal loop would not end. Setting the text keeps the case about the second OK alone.

Stepping the hour first is what makes the start time check meaningful: 19 can only come from the control, since the member starts at 18. The box count matters as well, because it shows that the corrected value raises no second warning. The summary comment at the top should mention the corrected entry, so that it still describes the whole set. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // The Recording Timer dialog from its template, driven by injected input on the
 // headless desktop: a typed duration and a stepped start time on OK, the framework's
-// warning for letters, and Cancel.
+// warning for letters, an OK once the entry is corrected, and Cancel.
 #include "engine/recording_timer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,30 @@
     EXPECT_EQ(dlg.minutes, 5);
 }
 
+TEST_F(TimerDialogTest, OkTakesTheCorrectedDurationAfterARefusal) {
+    DrivenDialog dlg;
+    dlg.minutes = 5;
+    dlg.start = CTime(2026, 12, 24, 18, 30, 0);
+    dlg.onIdle = [](DrivenDialog& d, int step) {
+        if (step == 0) {
+            d.GotoDlgCtrl(d.GetDlgItem(1024));
+            Key(VK_UP);  // the hour, stepped before the refusal
+        } else if (step == 1) {
+            d.SetDlgItemText(1025, "ten");
+            d.GotoDlgCtrl(d.GetDlgItem(IDOK));
+            Key(VK_RETURN);  // refused
+        } else if (step == 2) {
+            d.SetDlgItemText(1025, "45");
+            Key(VK_RETURN);
+        }
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u);  // the refusal's only
+    EXPECT_EQ(dlg.minutes, 45);
+    EXPECT_EQ(dlg.start.GetHour(), 19);
+    EXPECT_EQ(dlg.start.GetMinute(), 30);
+}
+
 TEST_F(TimerDialogTest, CancelKeepsTheMembers) {
     DrivenDialog dlg;
     dlg.minutes = 7;
